The listing rendering test works out which list icon a row shows with a nested conditional that spells out the same icon comparison once per picture. This is hard to read, and each further picture would need another branch. Make that lookup simple and free of repetition, with the test's expected rows unchanged.

Inside the loop over the drawn rows, `picture` comes from a chained conditional. It compares `item->icon(0).cacheKey()` with the key of `images.images[0]`, then with the key of `images.images[1]`, and otherwise gives -1. The comparison is written twice, differing just in the index, and the index appears again as the result. The reader has to check that these numbers agree, in the middle of a loop whose real purpose is to build the caption, size, type and picture text.

I move the lookup into a small function, `PictureIndex`, in the file's anonymous namespace, and let it walk `images.images`. A lambda inside the test would also remove the repetition, but the loop body reads best when it just asks for a number. `ImageList` holds three icons, so a range-based loop with a counter covers the array without writing its length down. Matching stays by `cacheKey`, because the test has to show that the very icon from the list is reused, and not merely one that looks the same. The comment that explains this moves along with the comparison.

Walking the whole array brings one trap. A null `QIcon` has the cache key 0, and the test probably fills just the first two pictures, so a row drawn without any icon would match the empty third one and report 2 instead of -1. `PictureIndex` therefore returns -1 for a null icon before it compares anything. That keeps a missing icon visible as a failure with the same value as today.

For a row that carries the icon from `images.images[1]`, the present conditional fails its first comparison, passes its second and gives 1. The new loop also returns 1, on its second pass. For a row with no icon, both give -1 as long as the first two pictures are set. The final `QCOMPARE` of `shown` with `rows` stays as it is and still pins these numbers, so the expected rows need no change and no further case is required.

@@ -38,6 +38,19 @@
         nccmd::PutLittleEndian32(e + 16, entries[i].size);
     }
     return bytes;
+}
+
+// The index of the ImageList picture that `icon` is, or -1 when it is none of them. The match is by
+// cacheKey, so it shows which ImageList icon was reused, not just how it looks.
+int PictureIndex(const ImageList &images, const QIcon &icon) {
+    // A null icon has the same key as a picture that was never set.
+    if (icon.isNull()) return -1;
+    int index = 0;
+    for (const QIcon &picture : images.images) {
+        if (picture.cacheKey() == icon.cacheKey()) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,11 +120,7 @@
     QStringList shown;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list.topLevelItem(i);
-        // The match is by cacheKey, so it shows which ImageList icon was reused, not just how it
-        // looks.
-        const int picture = item->icon(0).cacheKey() == images.images[0].cacheKey()   ? 0
-                            : item->icon(0).cacheKey() == images.images[1].cacheKey() ? 1
-                                                                                       : -1;
+        const int picture = PictureIndex(images, item->icon(0));
         shown.append(QStringLiteral("%1|%2|%3|%4").arg(item->text(0), item->text(1), item->text(2)).arg(picture));
     }
     QCOMPARE(shown, rows);
